In the command-line test environment, the URL a module gets for itself is "testmodule://" followed by the program name exactly as it was typed. A name containing a space, '#', '?' or '%' therefore gives a malformed URL, or one that reads as a different name. The URL should be well formed and carry the whole program name, while names of ordinary characters keep today's URL.

TMWinTestModuleURLToSelf takes argv[0] from the init record, falls back to an empty text when there is none, and joins it to "testmodule://" without looking at its characters. argv[0] is a file name or path, and a path may hold nearly any byte, while a URL may not. A space is not allowed in a URL at all, '?' starts a query, '#' starts a fragment, and '%' announces two hexadecimal digits. The cause is simply that a path is used as URL text without being translated.

With argv[0] equal to "/opt/my tools/tess#2", the present lines give "testmodule:///opt/my tools/tess#2". That contains a raw space, and a URL parser takes "2" as a fragment, so the path ends at "tess". With percent-encoding the answer is "testmodule:///opt/my%20tools/tess%232", which decodes to the full name. For "./tess_url" both the present and the new code give "testmodule://./tess_url".

I considered rejecting names that do not fit, but the program is running under that name perfectly well, so a failure would be wrong. Escaping only the four troublesome characters named above would leave control characters, quotes and non-ASCII bytes in the URL. I prefer to state what may stay and encode the rest: letters, digits, '/', and the punctuation that is legal in both the host and the path part of a URL. Keeping that punctuation means a folder such as "c++" looks as it does today. I encode ':' and '@' although a path allows them, because a name without a leading '/' stands directly after "//", where a parser expects a host and would read them as a port or user separator. '%' must be encoded too, otherwise a file really called "a%20b" would decode to "a b".

The work is done byte by byte on unsigned values. A UTF-8 name has bytes above 127, and with a signed char the shift that picks the first hexadecimal digit would index the digit table with a negative number. I compare letter and digit ranges explicitly instead of using the ctype functions, so the result does not depend on the locale. An empty name produces no characters, so that case still answers "testmodule://". The argument check, the cp_strdup ownership of the result and the out-of-memory report stay as they are. The escaping goes into a small local helper, which keeps the callback short.

A caller that cuts the scheme off and uses the rest as a file path would now have to decode it when the name holds an encoded character. That still has to be checked in the modules, though such use is probably rare. A test should pin down the two names above, a name with '%', a name with ':' and no folder, a UTF-8 name such as "é" giving "%C3%A9", and an init record whose argc is 0.

@@ -11,6 +11,28 @@
 #include "tu_file.h"
 
 namespace {
+
+// The program name as it may stand in a URL: letters, digits, '/' and the marks that are legal in
+// both the host and the path stay, every other byte becomes '%' and two hexadecimal digits. ':'
+// and '@' are encoded as well, since a name without a leading '/' stands where a URL has its host.
+std::string escaped_program_name(const char *name) {
+    static const char hex[] = "0123456789ABCDEF";
+    static const char marks[] = "/-._~!$&'()*+,;=";
+    std::string escaped;
+    for (const char *p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || cp_strchr(marks, *p)) {
+            escaped += *p;
+        } else {
+            escaped += '%';
+            escaped += hex[c >> 4];
+            escaped += hex[c & 15];
+        }
+    }
+    return escaped;
+}
 
 // Serves a run started with a file and a MIME type on the command line. Detection scores such a
 // command line, creation points a new instance at the file and opens its pools, and the response
@@ -66,7 +88,9 @@
 int16_t TMWinTestModuleURLToSelf(TMInstanceRecord *instance, char **url) {
     if (!instance || !url || !instance->init) return PWS_BAD_ARGS(PWS_FN_TMWinTestModuleURLToSelf);
     const char *name = instance->init->argc > 0 && instance->init->argv[0] ? instance->init->argv[0] : "";
-    *url = cp_strdup((std::string("testmodule://") + name).c_str());
+    // argv[0] is a file name, which may hold characters that a URL cannot.
+    const std::string self = "testmodule://" + escaped_program_name(name);
+    *url = cp_strdup(self.c_str());
     return *url ? 0 : PWS_NO_MEMORY(PWS_FN_TMWinTestModuleURLToSelf);
 }
 
